The NF-e import tests barely check the margin that follows a rounded price. Most rounding choices could return the margin of the unrounded price unnoticed, and no margin with a recurring fraction is checked. Pin the margin value for each choice that rounds, plus two-place margin rounding.

The loop over the rounding cases compares the rounded price with its expected text, but for the margin it only compares `r.margem.has_value()` with whether the choice is `E::NaoArredondar`. The value is checked afterwards for `E::InteiroSuperior` alone, where 9.70 over a cost of 8.00 gives 25.00. If `ArredondarPreco` computed the margin from the price it received under any other choice, the loop would still pass. `margemSobreCusto` has a similar gap: 10.00 over 8.00 is exactly 25, so that check cannot tell rounding from truncation.

I add a small table with the five other choices that round, each with a literal expected margin. Calling `margemSobreCusto` on `r.preco` inside the existing loop would be shorter, but the expectation would then probably share its arithmetic with the code under test. I use a cost of 5.00 because a two-place price over it gives a margin that needs no rounding. Over 8.00, a price of 10.99 gives 37.375, which is a tie, and the test would then also depend on a tie rule that this check is not about.

With `E::X99`, a price of 10.50 becomes 10.99, and over 5.00 the margin is 119.80, while the unrounded price would give 110.00. Today either value satisfies `has_value()`; with the new table only 119.80 passes. With `E::InteiroInferior`, 10.99 becomes 10.00, so the margin must be 100.00 and not 119.80. I assert that the optional holds a value before dereferencing it, so a missing margin fails with the price and the choice in the message.

For the direct function I add 10.00 over 6.00, whose margin is 66.666… percent. The header promises two places, so the result is 66.67, and truncation would give 66.66. I compare the text at four places, 66.6700, because `t2` formats to two places and would hide digits that the function had failed to round away. The existing 25.00 checks stay, and the comment about the zero cost still refers to the 10.00 over 8.00 case directly above it.

@@ -38,7 +38,21 @@
         EXPECT_EQ(t2(r.preco), QString::fromLatin1(c.esperado)) << c.preco << " choice " << int(c.escolha);
         EXPECT_EQ(r.margem.has_value(), c.escolha != E::NaoArredondar);
     }
-    // The margin follows the rounded price; a zero cost cannot give one.
+    // The margin follows the rounded price, not the one given: 10.50 becomes 10.99, which is 119.80%
+    // over a cost of 5.00, where 10.50 would be 110.00%. Over 5.00 these margins are exact.
+    struct CasoMargem {
+        E escolha;
+        const char *preco, *margem;
+    } margens[] = {
+        {E::InteiroInferior, "10.99", "100.00"}, {E::X99, "10.50", "119.80"}, {E::XX9, "12.37", "147.80"},
+        {E::DecimalABNT, "12.34", "146.00"},     {E::InteiroABNT, "11.51", "140.00"},
+    };
+    for (const CasoMargem &c : margens) {
+        const PrecoArredondado r = ArredondarPreco(dec(c.preco), dec("5.00"), c.escolha);
+        ASSERT_TRUE(r.margem.has_value()) << c.preco << " choice " << int(c.escolha);
+        EXPECT_EQ(t2(*r.margem), QString::fromLatin1(c.margem)) << c.preco << " choice " << int(c.escolha);
+    }
+    // InteiroSuperior brings 9.70 to 10.00; a zero cost cannot give a margin.
     EXPECT_EQ(t2(*ArredondarPreco(dec("9.70"), dec("8.00"), E::InteiroSuperior).margem), QStringLiteral("25.00"));
     // The margin is taken over the cost, (10.00 - 8.00) / 8.00 = 25% in the case above, so a zero
     // cost throws instead of dividing.
@@ -54,6 +68,8 @@
     EXPECT_EQ(truncar(dec("10.135")).texto(3), QStringLiteral("10.140"));
     EXPECT_EQ(t2(precoPelaMargem(dec("8.00"), dec("25"))), QStringLiteral("10.00"));
     EXPECT_EQ(t2(margemSobreCusto(dec("10.00"), dec("8.00"))), QStringLiteral("25.00"));
+    // 66.666...% is rounded to two places, not cut; four are shown so that no further digit hides.
+    EXPECT_EQ(margemSobreCusto(dec("10.00"), dec("6.00")).texto(4), QStringLiteral("66.6700"));
     // A note's unit value of ten places keeps its digits.
     EXPECT_EQ((Razao::deDouble(0.1234567891) * Razao::inteiro(10000000)).arredondado(2).texto(2),
               QStringLiteral("1234567.89"));
